When a track is updated, a planned copy that differs only in its spaced items can claim a standing copy that a later planned copy would have matched exactly. That later copy must then settle for another one, so spaced items are destroyed and made again along a whole run of identical road pieces, although most of them still fit. Update should leave a standing copy's spaced items alone whenever the new plan still has a place for that copy exactly as it stands. The number of copies created should stay the same, and the update message should report the better reuse.

The loop in Update handles the planned records one at a time. For each record it computes the two hashes, searches `existing` for a copy with the same template and `ParamHash`, and takes the first one whose `SpacingGroupsHash` is also equal. If there is none, it falls back to the first copy that differs only in its spaced items. The chosen copy is moved at once and erased from the list.

The search is right for a single record, because an exact copy later in the list wins over an earlier inexact one. It is wrong for the plan as a whole. A record without an exact match takes its fallback immediately, without knowing whether a later record would match that same copy exactly. Once the copy is erased, the later record has to take a fallback of its own, and the mistake can pass down the list.

An example shows how far this goes. Three copies of one template stand with `ParamHash` 7 and spacing hashes 1, 2 and 3. The new plan has four records with `ParamHash` 7 and spacing hashes 4, 1, 2 and 3, in that order. This is probably what a new piece at the front of a straight looks like when the later pieces keep their phase.

Under the present lines, the record with spacing hash 4 finds no exact copy and takes the copy with hash 1. The record with hash 1 then finds only 2 and 3, and takes 2. The record with hash 2 takes 3, and the last record finds an empty list. The message reads "1 template copies created, 0 unmodified, 3 spaced items only", although every standing copy had an exact place in the plan.

The cause is that matching and applying share one loop, so I want to separate them. A new helper, `MatchCopies`, decides for the whole plan which record gets which copy. Update then walks the records in plan order and carries the decisions out. Exact matches are settled for all records first, and only the records still without a copy choose among the leftovers.

In the same example, the first pass gives the copies 1, 2 and 3 to the records with those hashes, and the record with hash 4 gets nothing. The second pass finds no copy left for it, so it is created. The message becomes "1 template copies created, 3 unmodified, 0 spaced items only". One copy is still created, but no spaced item is replaced.

A smaller case shows that the fallback still works. With standing copies 1 and 2 and records 4 and 1, the present code gives copy 1 to record 4 and copy 2 to record 1, so both have their items replaced. With the two passes, record 1 keeps copy 1 unmodified, and record 4 takes copy 2 and gets new spaced items. Nothing is created in either version, and one replacement is saved.

The number of created copies cannot change, and that is worth being sure of. Any copy with the right template and `ParamHash` can serve any record with the same pair, whatever its spacing. For each such pair, the number of matches is therefore the smaller of the number of records and the number of copies, both now and with two passes. Only the split between unmodified and spaced items only moves, and the first pass makes the unmodified share as large as it can be, since records that compete for the same exact copy are interchangeable.

I considered keeping one loop and having a record look ahead at the later records before it takes an inexact copy. That would need their hashes anyway, and it would mix a second search into a loop that is already long. Settling all matches beforehand is easier to follow. It also leaves the scene untouched while decisions are being made, because `MatchCopies` only reads the copies and shortens the list.

Applying the matches in the order of the records matters as well. If I handled the exact matches first and the others afterwards, new copies would be created and reused ones reparented in a different sequence, which would probably change the order of children below a curve. With the decisions stored per record in a small `CopyMatch`, the second loop still creates or moves copies in plan order, as it does today.

`CopyMatch` also carries the two hashes. The creation call needs both of them, and the branch that replaces spaced items writes the spacing hash back to the copy, so storing them avoids computing them twice. The struct spells out `std::int32_t` for its members, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The rule that one copy serves one record has to survive the move. Today `existing.erase(match)` at the end of the loop body enforces it. In the new arrangement `TakeCopy` erases a copy from the list at the moment it hands it out, so neither pass can give it away again. What remains in `existing` afterwards belongs to no record, and the final loop that destroys the leftovers can stay as it is. When there are more copies than records, however, the particular copy that is destroyed can differ, because an exact match is now preferred across the plan.

On cost, the search remains a linear scan over the free copies. The second pass runs only for records without an exact match and sees only the copies that the first pass left, so an update in which everything matches does no second scan. An index by hash would be faster on very long tracks, but the copies of a straight all share one `ParamHash`, so such an index would need more care than this problem calls for. I leave it out.

A test should pin down the first example through the update message and check that the spaced items under the three reused copies are the same objects afterwards. A second test should cover the two-copy case, where one copy is kept and the other gets new items, and check that a further update of the unchanged track reports both as unmodified. That last check confirms that the spacing hash is still written back. Existing checks on the counts should hold wherever no record takes another's exact copy, though any that rely on the old order of claims would have to be looked at.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -66,6 +67,50 @@
   return records;
 }
 
+/// What an update does for one planned record.
+struct CopyMatch {
+  std::int32_t ParamHash = 0;
+  std::int32_t SpacingGroupsHash = 0;
+  RacetrackTemplateCopy* Copy = nullptr;  // null: the record needs a new copy
+  bool Exact = false;                     // the spaced items of Copy fit as well
+};
+
+// Takes the first copy whose warped meshes fit the record out of `existing`, or gives null. With
+// `exact` set, the copy's spaced items must fit too. A copy taken is gone from the list, so it
+// serves one record only: two identical straights have equal hashes but need two copies.
+RacetrackTemplateCopy* TakeCopy(std::vector<RacetrackTemplateCopy*>& existing,
+                                const RacetrackTemplateCopyParams& p, const CopyMatch& m,
+                                bool exact) {
+  for (auto it = existing.begin(); it != existing.end(); ++it) {
+    RacetrackTemplateCopy* c = *it;
+    if (c->Template.Get() != p.Template || c->ParamHash != m.ParamHash) continue;
+    if (exact && c->SpacingGroupsHash != m.SpacingGroupsHash) continue;
+    existing.erase(it);
+    return c;
+  }
+  return nullptr;
+}
+
+// One match per record, in the order of the records. Exact matches are settled for the whole plan
+// before any record may take a copy that differs in its spaced items; otherwise a new record near
+// the start would claim a copy that fits a later one as it stands. Copies that fit no record stay
+// in `existing`. Nothing in the scene changes here.
+std::vector<CopyMatch> MatchCopies(const std::vector<RacetrackTemplateCopyParams>& records,
+                                   std::vector<RacetrackTemplateCopy*>& existing) {
+  std::vector<CopyMatch> matches(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    Hasher h1, h2;
+    CopyMatch& m = matches[i];
+    m.ParamHash = records[i].CalcHash(h1);
+    m.SpacingGroupsHash = records[i].CalcSpacingGroupsHash(h2);
+    m.Copy = TakeCopy(existing, records[i], m, true);
+    m.Exact = m.Copy != nullptr;
+  }
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!matches[i].Exact) matches[i].Copy = TakeCopy(existing, records[i], matches[i], false);
+  return matches;
+}
+
 // The gate shared by Build and Update, run before either changes the scene. Null curves are
 // refused here because CheckTemplates merely skips them, while the later steps dereference every
 // curve.
@@ -134,8 +179,8 @@
 
 // Matches each planned record with a copy that already stands, so that warped meshes are kept
 // where possible. A copy with both hashes equal is only moved; one that differs in spacing is
-// moved and gets new spaced items; a record without a match gets a new copy. Matched copies leave
-// the list, so those remaining at the end belong to no record and are destroyed.
+// moved and gets new spaced items; a record without a match gets a new copy. All matches are
+// settled first and then carried out in plan order; copies that match no record are destroyed.
 bool RacetrackBuilder::Update(const std::vector<RacetrackCurve*>& curves,
                               const std::shared_ptr<const RacetrackPath>& path,
                               const eng::Matrix4x4& worldFromTrack, bool removeInternalFaces,
@@ -156,38 +201,22 @@
   // neither reused nor destroyed below.
   for (RacetrackCurve* c : curves) detail::CollectActive(c->gameObject(), existing);
 
+  const std::vector<CopyMatch> matches = MatchCopies(*records, existing);
+
   int created = 0, kept = 0, spacedOnly = 0;
-  for (const RacetrackTemplateCopyParams& p : *records) {
-    Hasher h1, h2;
-    const std::int32_t hash = p.CalcHash(h1);
-    const std::int32_t spacingGroupsHash = p.CalcSpacingGroupsHash(h2);
-
-    // An exact match ends the search at once. The first copy that differs only in its spaced items
-    // is remembered and used if no exact one turns up, so an exact copy later in the list still
-    // wins.
-    auto match = existing.end();
-    bool exact = false;
-    for (auto it = existing.begin(); it != existing.end(); ++it) {
-      RacetrackTemplateCopy* c = *it;
-      if (c->Template.Get() != p.Template || c->ParamHash != hash) continue;
-      if (c->SpacingGroupsHash == spacingGroupsHash) {
-        match = it;
-        exact = true;
-        break;
-      }
-      if (match == existing.end()) match = it;
-    }
-
-    if (match == existing.end()) {
+  for (size_t i = 0; i < records->size(); ++i) {
+    const RacetrackTemplateCopyParams& p = (*records)[i];
+    const CopyMatch& m = matches[i];
+    if (!m.Copy) {
       // An update asks for no secondary texture coordinates, whereas Build passes on its caller's
       // choice.
-      CreateMeshTemplateCopy(p, meshCache, false, worldFromTrack, hash, spacingGroupsHash);
+      CreateMeshTemplateCopy(p, meshCache, false, worldFromTrack, m.ParamHash, m.SpacingGroupsHash);
       ++created;
       continue;
     }
 
     // Equal ParamHash: the warped meshes fit as they are, the copy only moves.
-    RacetrackTemplateCopy* c = *match;
+    RacetrackTemplateCopy* c = m.Copy;
     eng::GameObject* go = c->gameObject();
     Host().ObjectChanging(go);
     go->transform()->SetParent(p.Curve->transform(), false);
@@ -204,7 +233,7 @@
       s->StartCurveIndex = range.StartIndex;
       s->EndCurveIndex = range.EndIndex;
     }
-    if (exact) {
+    if (m.Exact) {
       ++kept;
     } else {
       // Only the spaced items are replaced, the warped meshes stay. Items already queued for
@@ -214,12 +243,11 @@
       CreateMeshTemplateCopySpacedItems(*go, p, worldFromTrack);
       // Without this the next update would compare with the old spacing and make the same items
       // again.
-      c->SpacingGroupsHash = spacingGroupsHash;
+      c->SpacingGroupsHash = m.SpacingGroupsHash;
       ++spacedOnly;
     }
-    // One copy serves one record: two identical straights have equal hashes but need two copies.
-    existing.erase(match);
-  }
+  }
+  // MatchCopies took every reused copy out of the list, so the rest belong to no record.
   for (RacetrackTemplateCopy* c : existing) Host().DestroyObject(c->gameObject());
 
   msg = std::to_string(created) + " template copies created, " + std::to_string(kept) +
